The layout tests check the title bar and the font rule separately. The title bar is hidden but never brought back, and every font change happens with it shown, always to the same larger fixed-pitch size and then to a proportional font. The check that a proportional font leaves the window alone would also miss a window that moved, or controls that shifted inside it.

Please cover the title bar returning, a font set while it is hidden, and a smaller fixed-pitch font after a larger one, so that a mistake in combining these settings shows up.

The layout of the monitor window depends on three inputs: the number of disks, the character cell and whether the title bar is shown. ExpectLayout already takes all three, so it can describe any combination. The tests use only a few of them. DiskCount goes from shown to hidden with a 6 by 15 cell and stops there, and the font test changes the cell only while the title bar is shown.

The gap matters because the program reaches a layout by steps. Hiding the title bar shrinks the frame, and a fixed-pitch font recomputes it. Each step probably reads state that the other one leaves behind, namely the options and the globals CharWidth and CharHeight. A resize that forgets the title bar is hidden would add its height to a window that has none, and no present case would notice.

The proportional half of the font test has a weakness of its own. It compares PlaceIn(prop, prop) with PlaceIn(fixed, fixed). PlaceIn gives a window's place relative to the lower-left corner of another one, so a window measured against itself always lies at 0, 0. Only the width and height carry any information there, and the two lines that compare cx and cy repeat exactly that.

Suppose the fixed-pitch frame lies at x 100 and the proportional font wrongly moves it to x 130 at the same size. The present line gets x 0 on both sides and passes. If I measure the new frame against the saved one instead, the left side gives x 30 and the right side gives x 0, so the check fails as it should. The width and height are still compared, because they are part of Place, and the separate cx and cy comparisons become unnecessary.

The same half never looks at the controls after the proportional font arrives. It checks CharWidth, CharHeight and the frame, so a label or value that moved inside an unchanged frame would pass. Calling ExpectLayout again with the metrics of the fixed-pitch font closes that. A SCOPED_TRACE keeps the explanation that a proportional font keeps the cell, which the old assertion message carried.

I want the cell globals checked wherever a layout is checked, so the comparison of CharWidth with w and of CharHeight with h goes into ExpectLayout itself. The font test loses its own copies of those lines without losing the check. The DiskCount cases gain it as well: they expect the 6 by 15 layout, so the program's cell should be 6 by 15 at that point. If the drawn places and the globals ever disagree, the failure then says which side is wrong.

For the expected sizes I stay with the existing formulas. With two disks and a 6 by 15 cell the width is 96 + 72 + 2e + 8, which is 176 + 2e, and the height is 128 + 2e without a title bar. For an imagined 10 by 20 cell the same lines give 288 + 2e and 168 + 2e. The title bar adds TitleHeight() in either case and does not depend on the cell. That independence is what the combined case pins down.

Setting a font currently takes a free function, a window handle, an Idle and a separate OpenFont for the metrics. With three tests doing this several times, I prefer one fixture member, DropFont, which sets the font, waits and returns the metrics of the font it asked for. It reports a name that does not open and returns an empty FontInfo, so the ASSERT_TRUE on fixed that follows the first font stops the test. ToggleTitleBar does the same for Ctrl+B, and an overload of ExpectLayout takes the FontInfo directly.

In DiskCount I press Ctrl+B a second time and expect the titled layout again for each disk count. I also compare the frame with the one saved before the first press, corner and size together. The existing checks say that the lower-left corner stays when the bar goes, so a round trip should end at the starting place.

The combined case hides the bar first, then sets 10.System VIO and expects the new cell without a title bar. A proportional font follows while the bar is still hidden, and it must change neither the layout nor the frame's place. Then the bar comes back in the new cell and goes once more. The last press matters because it checks a hide that starts from a rescaled window, not from the initial cell.

The shrinking case goes from 10.System VIO through 12.Helv to 5.System VIO. A rule that only lets the window grow, or one that stops rescaling once a proportional font has been seen, would pass today. I take the expected cell from the metrics of the small font and do not write numbers down, since they depend on the installed faces. The case first asserts that the line height of the small font is less than that of the large one, so that it cannot pass without a real change. I compare heights because two fixed-pitch sizes could share a width.

I considered running the font cases for 1, 2 and 16 disks through the DiskCount parameter. The disk count enters the width as a plain factor next to the cell width, and DiskCount covers that factor already. Two disks are enough to expose a wrong cell or a wrong title height, and the tests start the whole program each time, so I keep the font cases at two.

I do not assert that the frame's corner stays when a fixed-pitch font changes its size. The present tests promise this only for hiding the title bar, and the program may have reasons to move a window that grows. The corner is compared only for the round trip of the title bar and for the proportional font, where the window should end up exactly as it was.

Two details need care. ExpectLayout contains an ASSERT, which returns only from the helper, so later lines still run after a missing frame, as they do today. DropFont returns the metrics by value and uses EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns something. The original preconditions, that the large font is fixed-pitch and that its width differs from 6, stay in place, and I add that 12.Helv really is not fixed-pitch.

@@ -1,5 +1,6 @@
 // The monitor window's size and every control's place, for 1, 2 and 16
-// disks, with and without the title bar; and the font rule.
+// disks, with and without the title bar; and the font rule, with the title
+// bar shown, hidden and brought back.
 #include <cstring>
 
 #include "os2/pm/draw.h"
@@ -33,6 +34,8 @@
         json frame = MainFrame();
         ASSERT_FALSE(frame.is_null());
         LONG e = Margin();
+        EXPECT_EQ(CharWidth, w) << "the program's own cell";
+        EXPECT_EQ(CharHeight, h) << "the program's own cell";
         int cx = 8 * w * n + 12 * w + 2 * e + 8;
         int cy = 2 * e + 8 * h + 8 + (titlebar ? TitleHeight() : 0);
         EXPECT_EQ(frame["cx"].get<int>(), cx);
@@ -56,6 +59,28 @@
             EXPECT_EQ(fc["visible"].get<bool>(), titlebar) << fid;
         }
     }
+    // The same with the cell of a fixed-pitch font.
+    void ExpectLayout(int n, const os2::draw::FontInfo& cell, bool titlebar) {
+        ExpectLayout(n, cell.aveCharWidth, cell.maxBaselineExt, titlebar);
+    }
+
+    // Ctrl+B: the title bar goes, or comes back.
+    void ToggleTitleBar() {
+        os2::headless::Char('b', KC_CTRL);
+        Idle();
+    }
+
+    // Sets a font on the monitor window from this thread, as a drop would,
+    // and gives the font's metrics.
+    os2::draw::FontInfo DropFont(const char* name) {
+        auto font = os2::draw::OpenFont(name);
+        EXPECT_TRUE(font) << name;
+        if (!font) return {};
+        HWND hwnd = MainFrame()["hwnd"].get<HWND>();
+        WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(strlen(name) + 1), (PVOID)name);
+        Idle();
+        return os2::draw::Metrics(*font);
+    }
 };
 
 class DiskCount : public Layout, public ::testing::WithParamInterface<int> {};
@@ -67,13 +92,16 @@
     ExpectLayout(n, 6, 15, true);
     json before = MainFrame();
 
-    os2::headless::Char('b', KC_CTRL);
-    Idle();
+    ToggleTitleBar();
     ExpectLayout(n, 6, 15, false);
     json after = MainFrame();
     EXPECT_EQ(after["x"], before["x"]) << "the lower-left corner stays";
     EXPECT_EQ(after["y"], before["y"]);
     EXPECT_EQ(before["cy"].get<int>() - after["cy"].get<int>(), TitleHeight());
+
+    ToggleTitleBar();
+    ExpectLayout(n, 6, 15, true);
+    EXPECT_EQ(PlaceIn(MainFrame(), before), PlaceIn(before, before)) << "back where it was";
     EXPECT_EQ(CloseWithF3(), 2);
 }
 
@@ -126,36 +154,65 @@
     EXPECT_TRUE(found);
 }
 
-// Sets a font on the monitor window from this thread, as a drop would.
-void SetFont(HWND hwnd, const char* font) {
-    WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(strlen(font) + 1), (PVOID)font);
-}
-
 TEST_F(Layout, FixedPitchFontRescalesAndProportionalDoesNot) {
     UseDisks(Disks(2));
     Start();
-    HWND hwnd = MainFrame()["hwnd"].get<HWND>();
-    auto big = os2::draw::OpenFont("10.System VIO");
-    ASSERT_TRUE(big);
-    os2::draw::FontInfo fi = os2::draw::Metrics(*big);
-    ASSERT_TRUE(fi.fixed);
-    ASSERT_NE(fi.aveCharWidth, 6);
-
-    SetFont(hwnd, "10.System VIO");
-    Idle();
-    EXPECT_EQ(CharWidth, fi.aveCharWidth);
-    EXPECT_EQ(CharHeight, fi.maxBaselineExt);
-    ExpectLayout(2, fi.aveCharWidth, fi.maxBaselineExt, true);
+    const os2::draw::FontInfo big = DropFont("10.System VIO");
+    ASSERT_TRUE(big.fixed);
+    ASSERT_NE(big.aveCharWidth, 6);
+    ExpectLayout(2, big, true);
     json fixed = MainFrame();
 
-    SetFont(hwnd, "12.Helv");
-    Idle();
-    EXPECT_EQ(CharWidth, fi.aveCharWidth) << "a proportional font keeps the cell";
-    EXPECT_EQ(CharHeight, fi.maxBaselineExt);
-    json prop = MainFrame();
-    EXPECT_EQ(PlaceIn(prop, prop), PlaceIn(fixed, fixed));
-    EXPECT_EQ(prop["cx"], fixed["cx"]);
-    EXPECT_EQ(prop["cy"], fixed["cy"]);
+    const os2::draw::FontInfo helv = DropFont("12.Helv");
+    ASSERT_FALSE(helv.fixed);
+    {
+        SCOPED_TRACE("a proportional font keeps the cell");
+        ExpectLayout(2, big, true);
+    }
+    EXPECT_EQ(PlaceIn(MainFrame(), fixed), PlaceIn(fixed, fixed)) << "nor does it move the window";
+    EXPECT_EQ(CloseWithF3(), 2);
+}
+
+// The cell shrinks as well as it grows, also after a proportional font
+// that left it alone.
+TEST_F(Layout, SmallerFixedPitchFontShrinksTheLayout) {
+    UseDisks(Disks(2));
+    Start();
+    const os2::draw::FontInfo big = DropFont("10.System VIO");
+    ASSERT_TRUE(big.fixed);
+    ExpectLayout(2, big, true);
+
+    DropFont("12.Helv");
+    const os2::draw::FontInfo small = DropFont("5.System VIO");
+    ASSERT_TRUE(small.fixed);
+    ASSERT_LT(small.maxBaselineExt, big.maxBaselineExt);
+    ExpectLayout(2, small, true);
+    EXPECT_EQ(CloseWithF3(), 2);
+}
+
+// The font rule holds without a title bar, and the title bar comes and
+// goes in the new cell.
+TEST_F(Layout, FontSetWhileTheTitleBarIsHidden) {
+    UseDisks(Disks(2));
+    Start();
+    ToggleTitleBar();
+    const os2::draw::FontInfo big = DropFont("10.System VIO");
+    ASSERT_TRUE(big.fixed);
+    ASSERT_NE(big.aveCharWidth, 6);
+    ExpectLayout(2, big, false);
+    json bare = MainFrame();
+
+    DropFont("12.Helv");
+    {
+        SCOPED_TRACE("a proportional font keeps the cell");
+        ExpectLayout(2, big, false);
+    }
+    EXPECT_EQ(PlaceIn(MainFrame(), bare), PlaceIn(bare, bare));
+
+    ToggleTitleBar();
+    ExpectLayout(2, big, true);
+    ToggleTitleBar();
+    ExpectLayout(2, big, false);
     EXPECT_EQ(CloseWithF3(), 2);
 }
 
